When a front end queues many searches that each finish within a few milliseconds, the WebAssembly engine runs them back to back without letting the JavaScript event loop run. A stop, isready or quit sent meanwhile goes unread until the queue is done. Such input should get through as promptly during a run of short searches as during one long search, even if the system clock is set back.

While a search is thinking, the event loop gets its turn in `stop_requested`, and only once `clock_diff_ms(now_ms, last_yield_ms)` reaches `YIELD_INTERVAL_MS`, which is 10. But `search_starting` sets `last_yield_ms` to the current time at the start of each search, although no turn has taken place then. Until a search's first turn, the interval therefore measures the age of the current search, not the time since JavaScript last ran. A search that ends in under 10 ms never yields, and the next one starts counting from zero again.

Take 200 queued searches of 3 ms each. Today the difference never exceeds about 3, so `web_yield` is not called for roughly 600 ms, and a `quit` sent in that time stays unread. If the time carries over from one search to the next, and no clock poll yields in between, the differences at the search starts are about 0, 3, 6, 9 and 12, so the fifth search begins with a turn. A single long search behaves as it does now: its first turn comes at the first clock poll at least 10 ms after the last one.

Dropping the reset is not quite enough, because a tiny search may end before it ever polls the clock. So a due turn has to be possible at the start of a search too. I could yield between commands in the loop of `vorne_run` instead, but the session carries out `stop` and `isready` at once only during a search, and otherwise puts them behind the waiting lines. Yielding in `search_starting`, after `session_search_starting(kind)`, means that input arriving in that turn counts as input during a search. The order matters for `stop` as well: registering the search probably clears an earlier stop request, so a turn taken before it could lose one.

Without the reset, `last_yield_ms` needs a sound starting value. Its initial zero, or a reading from long ago, could lie anywhere on the wrapping 32-bit clock. The caller of `vorne_run` is JavaScript that is having its turn at that moment, so the current time on entry is the right value, and it avoids a needless yield before the first search. `get_ms` is also wall-clock time. If the clock is set back, the difference turns negative and stays below 10 until the clock catches up, and no later search start would repair that any more. I therefore treat a negative difference as due, which also helps a long search in which the clock steps back.

A test should queue a few hundred shallow searches, post `quit` from a timer shortly after the start, and check that it is read well before the whole queue could have run in full. Another should send `isready` in the same situation and expect `readyok` before the last `bestmove`. I still have to check that the Asyncify build settings allow a sleep under the search-start hook; `stop_requested` already sleeps through the same kind of function pointer, so they probably do.

@@ -22,8 +22,9 @@
 
 static const int NO_LINE_YET = -1;
 static const int INPUT_ENDED = -2;
-// How long the search thinks between two turns of the event loop: short
-// enough that stop is obeyed at once, long enough that the turns cost little.
+// How long the engine searches, in one search or in several short ones,
+// between two turns of the event loop: short enough that stop is obeyed at
+// once, long enough that the turns cost little.
 static const int YIELD_INTERVAL_MS = 10;
 
 static char input_line[UCI_LINE_SIZE];
@@ -48,21 +49,31 @@
     }
 }
 
+// Gives the event loop its turn once the last one is YIELD_INTERVAL_MS ago,
+// and takes the input it brought. A clock that was set back makes a turn due
+// too: waiting for it to catch up could take hours.
+static void yield_if_due() {
+    int elapsed_ms = clock_diff_ms(get_ms(), last_yield_ms);
+    if (elapsed_ms >= 0 && elapsed_ms < YIELD_INTERVAL_MS) return;
+    web_yield();
+    last_yield_ms = get_ms();
+    take_input();
+}
+
 // The search's stop check, at every clock poll: now and then a turn of the
 // event loop, which may bring stop.
 static int stop_requested() {
-    int now_ms = get_ms();
-    if (clock_diff_ms(now_ms, last_yield_ms) >= YIELD_INTERVAL_MS) {
-        web_yield();
-        last_yield_ms = get_ms();
-        take_input();
-    }
+    yield_if_due();
     return session_stop_requested();
 }
 
+// The time since the last turn runs on from search to search: many short
+// ones in a row, each over before a turn is due, must not hold up the event
+// loop. The session knows of the search first, so that a stop or isready
+// which the turn brings is carried out at once.
 static void search_starting(search_kind kind) {
-    last_yield_ms = get_ms();
     session_search_starting(kind);
+    yield_if_due();
 }
 
 static void wait_for_stop() {
@@ -87,6 +98,7 @@
 // none is left to run, 0 once the engine has ended (quit, or the end of
 // input with every line run).
 EMSCRIPTEN_KEEPALIVE int vorne_run() {
+    last_yield_ms = get_ms();  // the event loop, which calls this, has its turn now
     for (;;) {
         take_input();
         std::string line;
